Two opening-book tests leave process-wide state changed when they finish: one the book's table size, the other how SIGXFSZ is handled. Tests that run later in the same process inherit both. Each should be back to its earlier value afterwards, so results don't depend on test order.

The check for a full table sets `bookHashBits = 2`, and `TearDown` does not undo it. It frees the table, clears `bookLoadTried` and the `XBOARD` flag, then hands over to `RecordsTest::TearDown()`. `bookHashBits` is a global that gives the table 2^bookHashBits slots, so the next test in the process starts with a size of four slots. The probe probably chooses its own size when it loads a book, which would hide this, but a test that calls `ReadBookTable` directly would get the tiny table. The failed-write test has the same fault: it sets SIGXFSZ to `SIG_IGN`, discards the handler that `std::signal` returns, and restores only the file size limit.

I save the table size in `SetUp` and put it back in `TearDown`, rather than resetting it at the end of the test that changes it. A fixture restore also runs after a failed `ASSERT`, and it covers any other test that alters the size, which the book builder probably does as well. Saving the value avoids writing the program's default into the test file. The restore comes after `FreeBookTable()`, so the old table is released while the size still matches what the test used. The signal concerns a single test, so I keep that restore local, next to the one for the limit.

Order matters for the signal. The limit has to go back first and the handler second; otherwise a write past 1000 bytes in between could raise SIGXFSZ with its default action, which ends the process. Both restores come before the checks, so a failing check cannot skip them. I also assert that installing `SIG_IGN` succeeded before the limit is lowered, because without it the oversized write could kill the test program instead of returning `BOOK_FILE_ERROR`.

Suppose `bookHashBits` is 16 when the full-table test begins. At present it is 2 when the next test starts; with the restore it is 16 again. Likewise, if SIGXFSZ starts at `SIG_DFL`, it now stays at `SIG_IGN` after the failed-write test, and afterwards it returns to `SIG_DFL`. The existing expectations on status, file content and leftover temporary files keep their values. I add no separate test for the restores, since one would itself depend on the order in which tests run.

@@ -41,6 +41,7 @@
         RecordsTest::SetUp();
         bookMode = 2;
         bookPreferCount = 0;
+        savedHashBits_ = bookHashBits;
         ClearEngineFlag(XBOARD);
     }
     void TearDown() override {
@@ -49,8 +50,13 @@
         FreeBookTable();
         bookLoadTried = 0;
         ClearEngineFlag(XBOARD);
+        // The table is freed by now, so its size can go back to what it was before the test.
+        bookHashBits = savedHashBits_;
         RecordsTest::TearDown();
     }
+    // bookHashBits as SetUp found it. Tests may change the table size; later ones must not see it.
+    int savedHashBits_ = 0;
+
     // The key of the position after the move text from the current position.
     static uint64_t KeyAfter(const char* text) {
         MoveListEntry* e = ParseMove(text);
@@ -252,6 +258,7 @@
         }
     }
     // A full table: the slot search gives up instead of walking forever.
+    // Two bits make four slots, one fewer than the records below. TearDown restores the size.
     bookHashBits = 2;
     WriteFile("four.dat",
               BookBytes({{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}, {1, 0, 0, 5}}));
@@ -433,15 +440,19 @@
         e->wins = 1;
     }
     // Files may not grow past 1000 bytes: the new book can't be written.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The signal is ignored so that the write fails with an error instead of ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
     int status = BookBuilderClose();
-    // The limit is restored before the checks, so a failing check cannot leave it in place.
+    // The limit and then the handler are restored before the checks, so a failing check cannot
+    // leave either in place.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status, BOOK_FILE_ERROR);
     EXPECT_EQ(ReadFile("book.dat"), before);
     // std::system returns a wait status. ls exits with 2 when nothing matches, which shows up as 2
